A wall's comments can be listed only by page number, counted from the newest. When somebody posts while a player is paging, everything shifts by one and the next page repeats a comment, and a client that wants only what is new has to read the top of the wall again. Let GET comments.xml take an optional before_id and after_id beside ghost_id or character_id, giving only comments with a lower or a higher id. The count and page numbers should describe that part. Refuse with 400 a malformed bound, or an after_id that is not below before_id. Requests without them answer as today.

commentList takes a connection and then picks one of two walls. With ghost_id it passes newestRecordPage two branches, one for comments naming the ghost and one for comments naming a duel result fought against it. With character_id it passes a single branch on c.wall_owner_id. With neither it refuses with 400. The only way to move along a wall is the paging that newestRecordPage reads from the request, which is an offset from the newest comment.

An offset from the newest end moves whenever a comment is added. Take character 7 with comments 1 to 30 on the wall and the default of ten per page. Page 1 gives 30 down to 21. If comment 31 is posted before the client asks for page 2, the offset of ten now skips 31 down to 22, so page 2 gives 21 down to 12 and comment 21 appears twice. No value of page avoids this, because the request cannot say which comment the client has already reached.

The same gap makes refreshing wasteful. A client holding everything up to 30 can only ask for page 1 and discard what it knows, and it cannot tell from the reply's count how much is new. There is also a depth limit: newestRecordPage lists at most kMostListedRecords records, which is 1000, so on a longer wall the older comments cannot be reached through the list at all.

A bound by comment id fixes this, because an id does not move. I add two optional query values, before_id for comments with a lower id and after_id for those with a higher one. Both exclude the comment they name, so a client sends the oldest or newest id it already holds without adjusting it. In the example, before_id=21 gives 20 down to 11 whether or not 31 has arrived, and after_id=30 gives just 31.

Where the bound goes matters most. newestRecordPage reads each branch newest first and only as deep as the page needs, then merges the ids. A bound applied to the merged result would work on the newest rows alone: with before_id=21 and ten rows read, comments 31 to 22 would be fetched and none of them would survive. So the bound has to be part of each branch's own condition, which is why I build the branches through boundedBranch instead of filtering in commentFromRow or afterwards.

For character 7 the condition today is c.wall_owner_id = ? with the value 7. With before_id=21 it becomes c.wall_owner_id = ? AND c.id < ? with the values 7 and 21. The placeholders are positional, so the text and the value have to be appended together and in the same order; boundedBranch does both in the same block for each bound. The existing conditions contain no top-level OR, so appending AND needs no parentheses, and I say so in a comment for whoever adds a source later.

Both branches of a ghost's wall need the same bounds. If only the first were narrowed, duel comments outside the requested part would still come through the second. Passing one IdBounds value to both calls makes that hard to get wrong. newestRecordPage uses the same branch conditions for counting and for reading, so the total and the page count follow the bounds without any work in commentList.

I considered narrowing by poster as well, since the row carries c.poster_id, and decided against it. The count stops after 1000 matches, not after 1000 rows examined, so a rare poster on a long wall could make the database read all of it. An id range fits the newest-first order the branches already use, so it should not cost more than the plain list. Whether the indexes on wall owner and ghost serve the range directly still has to be checked against the schema.

The bounds are read with queryId, exactly as ghost_id and character_id are. It returns nothing when the value is absent and refuses with 400 when it is malformed, so a broken bound cannot quietly turn into the unbounded list. When both are absent, boundedBranch leaves the condition and its values as they are now, and such requests send the same statements as before.

Both bounds may be sent together, and that is useful. If a client knows 30 and twenty-five comments have arrived since, after_id=30 gives 55 down to 46, and adding before_id=46 gives the next ten of the gap. Neighbouring values such as after_id=30 with before_id=31 leave room for no comment and give an empty page, which is a correct answer. An after_id equal to or above before_id can only be a mistake, and an empty page would look like "nothing new", so I refuse it with 400.

The choice of wall keeps its order: ghost_id first, a character_id sent beside it ignored, and the same refusal text when neither is given. That choice moves into wallBranches, which returns the branches, and commentList is left with taking the connection and calling newestRecordPage once. The remark that the function has no final return and relies on refuse throwing stays with the refusal, where it is still true. I leave the connection being taken first, so the order of a busy database and a refused query does not change.

One limit concerns after_id. Where writes take turns, ids and storing times grow together. On PostgreSQL two posts can probably overlap so that the lower id becomes readable slightly later, and a client that has already moved to the higher id would then not see it through after_id. The ordinary first page still shows it. I accept this for a comment wall, since closing it would need an ordering by commit that the table does not offer here.

A few comments need to follow the code. The note on the alias c points at the conditions in commentList, which now live in two helpers, so it should speak of every condition instead. The introduction and the note at the routes should mention the new query values, since those are where somebody looks for what the list accepts.

Tests should pin down the exclusive bounds on a character's wall, including a comment posted between two requests, and the total and page count of a narrowed list. A ghost's wall needs a case with comments from both sources on each side of a bound. Then come the refusals: a malformed before_id, after_id equal to before_id, and after_id above it, with the neighbouring pair giving an empty page. A list without bounds should be compared with today's reply.

@@ -1,6 +1,7 @@
 // Wall comments: a wall's page (a character's, or a ghost's: the comments offering it as a
-// challenge or telling of a duel against it), one comment, and posting. The poster and the time of a new
-// comment are the caller's account and the server clock, whatever the form says.
+// challenge or telling of a duel against it), whole or only the comments before or after a given
+// one; one comment; and posting. The poster and the time of a new comment are the caller's account
+// and the server clock, whatever the form says.
 
 #include "Network/WireKeys/WallCommentWireKeys.h"
 #include "Service/Core/CommentPosting.h"
@@ -10,20 +11,25 @@
 #include "Service/Records/WallCommentRecord.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quelm::service {
 
 namespace {
 
 // Reads and posts wall comments. Listing and single reads share one SELECT text and
-// commentFromRow, which takes its columns by position. Posting checks the form's fields first,
-// then takes a connection and hands a NewComment to storeComment, and answers with a record put
+// commentFromRow, which takes its columns by position. A list is narrowed by comment id inside each
+// of its sources (boundedBranch), so that its count and pages are those of the part asked for.
+// Posting checks the form's fields first, then takes a connection and hands a NewComment to
+// storeComment, and answers with a record put
 // together from the checked fields and what storeComment returned.
 constexpr char const* kCommentSelect = "SELECT c.id, c.created_at, c.body, c.wall_owner_id, c.poster_id, c.ghost_id, "
                                        "c.duel_result_id FROM comments c";
-// The alias c is relied on by the conditions in commentList and is passed to newestRecordPage
-// separately, so a change of alias has to reach all of them.
+// The alias c is relied on by every condition below and is passed to newestRecordPage separately,
+// so a change of alias has to reach all of them.
 constexpr char const* kCommentTable = "comments c";
 
 // The positions follow kCommentSelect. Column 3 is the wall's owner, the receiver, and column 4
@@ -41,24 +47,67 @@
     return comment;
 }
 
-ServiceReply commentList(RouteContext& context, Segments const&)
+// The part of a wall a list request asks for. Both bounds are exclusive: a client sends the id of
+// the oldest or newest comment it holds and gets only others. Unlike a page number, an id names the
+// same place on the wall after new comments arrived.
+struct IdBounds
 {
-    Database::Lease connection = context.database.acquire();
+    std::optional<int64_t> beforeId;
+    std::optional<int64_t> afterId;
+};
+
+IdBounds idBounds(RouteContext const& context)
+{
+    IdBounds const bounds{context.queryId("before_id"), context.queryId("after_id")};
+    // Neighbouring ids leave an empty part, which is a fair question (is there anything between
+    // them?). Bounds that are equal or the wrong way round are a mistake, and an empty page would
+    // pass for "nothing new".
+    if (bounds.beforeId && bounds.afterId && *bounds.afterId >= *bounds.beforeId)
+        refuse(400, "after_id must be below before_id");
+    return bounds;
+}
+
+// One source of a wall, narrowed to the bounds. `where` has one placeholder, for `id`, and no OR
+// outside parentheses, since the bounds are joined to it with AND. They belong inside the branch:
+// newestRecordPage reads a branch only as deep as the page needs, so a bound applied to what it
+// read would see the newest comments alone.
+ListBranch boundedBranch(std::string where, int64_t id, IdBounds const& bounds)
+{
+    ListBranch branch{std::move(where), {id}};
+    // The values are bound by position: each goes in together with its placeholder.
+    if (bounds.beforeId) {
+        branch.where += " AND c.id < ?";
+        branch.values.emplace_back(*bounds.beforeId);
+    }
+    if (bounds.afterId) {
+        branch.where += " AND c.id > ?";
+        branch.values.emplace_back(*bounds.afterId);
+    }
+    return branch;
+}
+
+// The sources of the wall the request names, each narrowed to the bounds it gives.
+std::vector<ListBranch> wallBranches(RouteContext const& context)
+{
+    IdBounds const bounds = idBounds(context);
     // A ghost's wall has two sources, given as separate branches: comments naming the ghost
     // itself, and comments naming a duel result fought against it. If character_id is sent too, it
     // is ignored.
     if (auto const ghost = context.queryId("ghost_id"))
-        return newestRecordPage<WallCommentRecord>(
-            *connection, context, kCommentSelect, kCommentTable, "c",
-            {{"c.ghost_id = ?", {*ghost}},
-             {"c.duel_result_id IN (SELECT id FROM duel_results WHERE ghost_id = ?)", {*ghost}}},
-            commentFromRow);
+        return {boundedBranch("c.ghost_id = ?", *ghost, bounds),
+                boundedBranch("c.duel_result_id IN (SELECT id FROM duel_results WHERE ghost_id = ?)", *ghost, bounds)};
     if (auto const character = context.queryId("character_id"))
-        return newestRecordPage<WallCommentRecord>(*connection, context, kCommentSelect, kCommentTable, "c",
-                                                   {{"c.wall_owner_id = ?", {*character}}}, commentFromRow);
+        return {boundedBranch("c.wall_owner_id = ?", *character, bounds)};
     // There is no list of all comments: a request naming neither is refused. The function ends
     // here without a return, so refuse has to throw.
     refuse(400, "ghost_id or character_id needed");
+}
+
+ServiceReply commentList(RouteContext& context, Segments const&)
+{
+    Database::Lease connection = context.database.acquire();
+    return newestRecordPage<WallCommentRecord>(*connection, context, kCommentSelect, kCommentTable, "c",
+                                               wallBranches(context), commentFromRow);
 }
 
 ServiceReply showComment(RouteContext& context, Segments const& segments)
@@ -128,7 +177,8 @@
 
 void addCommentRoutes(Router& router)
 {
-    // The same path serves two methods: GET lists and POST stores.
+    // The same path serves two methods: GET lists and POST stores. The list needs ghost_id or
+    // character_id and takes before_id and after_id (comment ids, both exclusive) beside the paging.
     router.add("GET", "comments.xml", commentList);
     router.add("POST", "comments.xml", postComment);
     router.add("GET", "comments/*.xml", showComment);
